The tests of the presets table check a removal only for the middle preset of three, and while it is announced they look only at row 1 of a single model. Please cover removing the first preset and the last one as well, and compare all the rows a view can read at that moment. The panel and each camera menu build their own model over the same list, so two models at once belong in there too. Also check that updating a preset repaints its new row after an earlier one was removed.

The existing removal test takes the second of three presets away and, inside a handler of `rowsRemoved`, stores `cell(model, 1, 0)`. That one cell is all it knows about the table at the moment of the announcement. The moment is delicate: the removed callbacks run while the preset is still in the list, and the list is renumbered only afterwards. Until then, the model has to read the rows behind the removed one a place further on.

With "one", "two" and "three" in the list and the second removed, `seen` holds just "three" today. A model that answered correctly for row 1 but wrongly for row 0, or that reported the wrong number of rows, would still satisfy this comparison, and only the model tester or the checks after the call might notice. If I store the names of all rows instead, the handler records "one", "three" as one list, which pins the row count, the row before the gap and the row after it. I keep `seen` as a list of such lists, so it still fails if the handler runs twice.

The middle row is also the least demanding position. Suppose four presets are listed and the first is removed. A model that forgot the shift would have three rows and read "one", "two", "three" from the list that is not yet renumbered, whereas the right answer is "two", "three", "four". Every row is wrong there, not just one. The last preset tests the opposite mistake: with "two", "three", "four" listed and "four" removed, no row may be shifted, so a model that always read one place further on would give "three", "four" in place of "two", "three".

Two models matter because the presets panel and each camera menu build their own, and each registers as a client of the same list. The clients are told one after the other, so the first model has already dropped its row while the second is still being told. If something reads the first model in that interval, the removed preset must not come back. A single model can't show this, since in that case no other model's announcement follows its own.

I don't want the new test to depend on which model is told first, because the order of the clients is no promise I want to pin here. Each handler therefore records its own model's rows in `own` and overwrites `last` with the rows of both models. Whatever the order, `last` ends up holding the state at the final announcement, when both models have been told and the preset is still listed. Both lists must then contain the same names twice. I compare the two models once more after `presets_remove` returns, because by then the rows are read from the renumbered list.

The update check belongs to the same subject. Before the removal, updating "three" repaints row 2; afterwards that preset stands in row 1, and a repaint of row 2 would hit "four", which has been added since. I clear the `changed` spy, update `three` again and expect one signal covering row 1 from column 0 to column 13. The pointer `three` stays good, since only the record of the removed preset is freed.

A small helper, `names`, walks `rowCount()` and collects column 0, with `names_t` as the type of its result. I considered repeating single `cell` comparisons as the test does elsewhere, but inside a handler that would need a variable per row and would miss a surplus row. A loop over every position with a fresh list each time is another option, yet it would have to empty the shared presets list between rounds. Removing the first and then the last of four in one test avoids that, and also covers a second removal on models that have already been through one.

Nothing in the program has to change for this; the expectations follow from the documented rule that a removed preset stays listed until all clients have been told. Both models in the new test also get a model tester, so inconsistent row signals fail there too. The comment at the top describes the removal only in general terms, so I widen it to mention the positions and the two models.

@@ -1,6 +1,7 @@
 // The presets table over the application's presets list: rows by creation,
 // the cells, and the removal that is announced while the preset is still
-// listed.
+// listed: of the first, a middle and the last row, under one model and under
+// two.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,6 +18,15 @@
 using modeltest::cell;
 
 namespace {
+
+using names_t = std::vector<std::string>;
+
+// The names of all the model's rows, top to bottom.
+names_t names(const QAbstractItemModel& model) {
+  names_t out;
+  for (int row = 0; row < model.rowCount(); ++row) out.push_back(cell(model, row, 0));
+  return out;
+}
 
 class PresetsModel : public ::testing::Test {
  protected:
@@ -88,13 +98,13 @@
   EXPECT_EQ(changed[0][1].toModelIndex(), model.index(2, 13));
 
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-  std::vector<std::string> seen;  // row 1 as the views see it right after the removal
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { seen.push_back(cell(model, 1, 0)); });
+  std::vector<names_t> seen;  // the rows as the views see them right after the removal
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { seen.push_back(names(model)); });
   presets_remove(presets(), presets_get(presets(), 1));
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed[0][1].toInt(), 1);
   EXPECT_EQ(removed[0][2].toInt(), 1);
-  EXPECT_EQ(seen, std::vector<std::string>{"three"});
+  EXPECT_EQ(seen, (std::vector<names_t>{names_t{"one", "three"}}));
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(cell(model, 0, 0), "one");
   EXPECT_EQ(cell(model, 1, 0), "three");
@@ -104,4 +114,43 @@
   add("four");
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(cell(model, 2, 0), "four");
+  // An update of the third preset repaints the row it has now.
+  changed.clear();
+  presets_updated(presets(), three);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
+  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 13));
 }
+
+// The first preset and then the last, removed under two models of the one
+// list (the panel's and a menu's): they are told in turn while the preset is
+// still listed, and a model already told does not show it again.
+TEST_F(PresetsModel, RemoveFirstAndLastUnderTwoModels) {
+  for (const char* name : {"one", "two", "three", "four"}) add(name);
+  CameraPresetsModel panel;
+  CameraPresetsModel menu;
+  testers.watch(&panel);
+  testers.watch(&menu);
+  std::vector<names_t> own;   // each model's rows at its own rowsRemoved
+  std::vector<names_t> last;  // both models' rows at the latest rowsRemoved
+  for (const CameraPresetsModel* m : {&panel, &menu})
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, [&, m] {
+      own.push_back(names(*m));
+      last = {names(panel), names(menu)};
+    });
+
+  const names_t without_first = {"two", "three", "four"};
+  presets_remove(presets(), presets_get(presets(), 0));
+  EXPECT_EQ(own, std::vector<names_t>(2, without_first));
+  EXPECT_EQ(last, std::vector<names_t>(2, without_first));
+  EXPECT_EQ(names(panel), without_first);
+  EXPECT_EQ(names(menu), without_first);
+
+  own.clear();
+  const names_t without_last = {"two", "three"};
+  presets_remove(presets(), presets_get(presets(), 2));
+  EXPECT_EQ(own, std::vector<names_t>(2, without_last));
+  EXPECT_EQ(last, std::vector<names_t>(2, without_last));
+  EXPECT_EQ(names(panel), without_last);
+  EXPECT_EQ(names(menu), without_last);
+}
